Only buildReport accepts records given with the call. The initial parameter values and the load steps always read the session, so a caller building a report over its own records cannot learn which values the form should start from, or which loads those records lead to. Let initialTemplateParameterValues and reportLoadStep take the same optional fixture as their last argument. The fixture's company parameters and stores then stand in for the session's, which must stay untouched. Without a fixture, both answer as they do today, and buildReport's answers do not change.

The comment at the top of the file speaks of the loads of a report's plan and the building of a report, "over the session's stores or over records given with the call". That holds for buildReport only, which reads a ReportFixture from its sixth argument. reportLoadStep passes coreRuntime(s).stores() to loadStep unconditionally, and initialTemplateParameterValues passes s.parameters. A fixture sent to either of them is ignored without a word.

This matters because the three operations belong to one sequence: a report's form starts from the initial values, its load steps say which records to fetch, and then the document is built. With a fixture, only the last stage answers from the given records. The first two answer from whatever the session happens to hold, so the sequence mixes two sources and gives no sign of it.

The reason is the shape of buildOverFixture. It creates the separate CoreRuntime, reads the parameter list, fills the stores, and then goes straight on to build the document and convert it to JSON. Nothing in it can be reused for a different question about the same records. It also receives a finished ReportInput that already refers to the session's stores. Since that member is a reference, which cannot be rebound, the function moves the other six members one by one into a second ReportInput called local.

I therefore separate preparing the stores from what is asked of them. overStores takes the session's registry, a pointer to the fixture or nullptr, and a callable. Without a fixture it calls the callable on the session's registry. With one, it creates the runtime, attaches the fixture's parameters, fills the stores with the existing loop and calls the callable on that registry. buildReport and reportLoadStep each supply a short lambda, and the choice between the two sources stands in one place.

The alternative closest to the present code is a second function next to buildOverFixture for the load step. It would repeat the runtime, the parameters and the filling loop, including the "no store named" error, and the two copies could drift apart. Another is a helper that returns a filled runtime, but CoreRuntime deletes its copy operations, and the registry keeps a pointer to the ParameterSet, so ownership would need extra care. With a callable, both objects are locals of overStores and outlive every read.

The initial values need less. The catalogue function takes a ParameterSet and no stores, so creating a CoreRuntime, which registers the application's rules, would be wasted work. I put the reading of the parameter list in fixtureParameters. overStores uses it for the runtime, and initialTemplateParameterValues uses it directly. One consequence is that this operation does not look at the fixture's stores, so a wrong store name there is reported by the two operations that fill stores and not by this one.

Take a template with a boolean parameter whose default is false and whose company setting I call ShowDetails for the example. The session has no such setting, and the fixture is {parameters: [{Name: "ShowDetails", Type: "bit", Value: "1"}]}. At present the call reads s.parameters, finds nothing and answers false, whatever the second argument holds. With the fixture read, "1" typed as "bit" is true, so the answer is true.

The opposite case deserves the same attention. If the session has ShowDetails on and the fixture has no parameters list, the present answer is true. The new answer is the default, false, because the fixture gives an empty ParameterSet. I want this: a fixture replaces the session's settings and is not merged with them, and buildOverFixture already treats a missing list that way. Falling back to the session for absent settings would make the result depend on who is signed in.

For the loads, suppose a plan whose step 1 takes its values from a field of the records found in step 0. The fixture holds a record "a" whose field is "c1", the session's cache is empty, and the call is for entityIds ["a"] and step 1. Today the step is computed over the empty cache, so its load has no value to ask for. Over the fixture's stores the record is there, and the values should be ["c1"]. A step that reads only the selected ids gives the same values from either source.

In buildReport the input can no longer be created before the stores are chosen. I compute the ids, the now text and the offset function first, then construct a single ReportInput inside the lambda with the chosen registry. The second ReportInput and its member-by-member moves disappear. now is still set only when no day is given, and the offset function keeps its body, so a document gets the same input as before from either source.

The order of failures stays as it is. idsArg can throw ArgumentError, and in buildReport that happens before any fixture store is looked up. I keep it outside the lambda so that a call with both a bad id list and an unknown store still fails on the id list. reportLoadStep gets the same arrangement, after its check that the step is not negative. An unknown endpoint still gives invalidArgument with "no store named " and the endpoint.

The rule for what counts as a fixture also stays: only an object does. fixtureArg returns nullptr for an absent argument, null or any other type, and the session is then read. Rejecting other types might be stricter, but it would change what buildReport accepts today, and the two other operations should not disagree with it. The new argument comes last and is optional in both signatures, so present calls keep their meaning. ReportFixture is already the type name in buildReport's signature, so the page's types probably need no addition, although the module generated from the signatures gains the two optional parameters.

There is a cost to know about. Each reportLoadStep call with a fixture creates its own CoreRuntime, so walking through a plan of three steps creates three, plus one more for the build. Keeping a runtime between calls would need state in the session and a rule for when to drop it. I prefer calls that depend on their arguments alone. Calls without a fixture create no additional runtime.

Tests should pin down the two new paths and the isolation. For the initial values: a setting present only in the fixture is used, and a setting present only in the session is ignored once a fixture is given. For the loads: a step whose values come from an earlier set reads them from the fixture's records, and an unknown store name gives the same error as in buildReport. After each fixture call, the same call without one should answer as it did before. The existing buildReport cases, with and without a fixture, should pass as they stand.

@@ -1,10 +1,11 @@
-// Operations of the reports: the catalogue and the initial parameter values, the collation of
-// texts, the loads of a report's plan and the building of a report, over the session's stores
-// or over records given with the call.
+// Operations of the reports: the catalogue and the collation of texts; and, over the session's
+// stores or over records given with the call, the initial parameter values, the loads of a
+// report's plan and the building of a report.
 #include "core_runtime_access.hpp"
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/reports/catalogue.hpp"
 #include "vorlane/reports/reports.hpp"
+#include "vorlane/store/registry.hpp"
 #include "vorlane/text/collation.hpp"
 
 namespace vorlane::api {
@@ -39,27 +40,38 @@
   return v.is_string() && !v.get_ref<const std::string&>().empty() ? v.get<std::string>() : fallback;
 }
 
-// A report built over records given with the call ({stores: {endpoint: [records]},
-// parameters: [Parameter records]}), in a runtime of its own so the session's stores stay
-// as they are.
-Result<Json> buildOverFixture(const std::string& id, reports::ReportInput input, const Json& fixture) {
-  store::CoreRuntime runtime;
+// The fixture of a call: records to read in the place of the session's ({stores: {endpoint:
+// [records]}, parameters: [Parameter records]}); nullptr when the call gives none.
+const Json* fixtureArg(const Json& args, std::size_t index) {
+  const Json& v = optionalArg(args, index);
+  return v.is_object() ? &v : nullptr;
+}
+
+// The company parameters of a fixture. Without a list of them the set is empty: a setting
+// then reads as absent, never as the session has it.
+params::ParameterSet fixtureParameters(const Json& fixture) {
   params::ParameterSet company;
   if (const Value* list = findMember(fixture, "parameters"); list && list->is_array())
     company.setRecords(std::vector<Record>(list->begin(), list->end()));
+  return company;
+}
+
+// What `read` answers over the stores a call is about: the session's, or those filled from its
+// fixture, in a runtime of their own so the session's stores stay as they are. The runtime
+// lasts as long as `read` runs: its answer holds nothing of the stores.
+template <typename Read>
+Result<Json> overStores(store::StoreRegistry& session, const Json* fixture, Read read) {
+  if (!fixture) return read(session);
+  store::CoreRuntime runtime;
+  params::ParameterSet company = fixtureParameters(*fixture);
   runtime.stores().setParameters(&company);
-  if (const Value* storesData = findMember(fixture, "stores"); storesData && storesData->is_object())
+  if (const Value* storesData = findMember(*fixture, "stores"); storesData && storesData->is_object())
     for (const auto& [endpoint, records] : storesData->items()) {
       store::EntityStore* s = runtime.stores().getStoreByName(endpoint);
       if (!s) return invalidArgument("no store named " + endpoint);
       if (records.is_array()) (void)s->addItemsToCache(std::vector<Record>(records.begin(), records.end()));
     }
-  reports::ReportInput local{std::move(input.entityIds), std::move(input.params), std::move(input.today),
-                             std::move(input.language), runtime.stores(), std::move(input.now),
-                             std::move(input.utcOffsetMinutesAt)};
-  auto document = reports::buildReport(id, local);
-  if (!document) return document.error();
-  return reports::documentJson(*document);
+  return read(runtime.stores());
 }
 
 const OpRegistrar registrar{
@@ -73,9 +85,15 @@
      [](Session&, const Json& args) -> Result<Json> { return descriptors(reports::getEntityTemplates(stringArg(args, 0))); }},
     {"getSelectionTemplates", "(entityType: string) => TemplateData[]",
      [](Session&, const Json& args) -> Result<Json> { return descriptors(reports::getSelectionTemplates(stringArg(args, 0))); }},
-    {"initialTemplateParameterValues", "(templateId: string) => Record<string, TypedParameterValue>",
+    // (templateId, fixture?): only the company parameters of a fixture are read here.
+    {"initialTemplateParameterValues", "(templateId: string, fixture?: ReportFixture | null) => Record<string, TypedParameterValue>",
      [](Session& s, const Json& args) -> Result<Json> {
-       return reports::initialTemplateParameterValues(templateArg(args, 0), s.parameters);
+       const auto& d = templateArg(args, 0);
+       if (const Json* fixture = fixtureArg(args, 1)) {
+         params::ParameterSet company = fixtureParameters(*fixture);
+         return reports::initialTemplateParameterValues(d, company);
+       }
+       return reports::initialTemplateParameterValues(d, s.parameters);
      }},
     // The texts in the collation's order (natural: digit runs by value); ties keep their order.
     {"collateTexts", "(texts: readonly string[], natural?: boolean | null) => string[]",
@@ -102,15 +120,20 @@
          if (auto notice = report->notice()) frame["notice"] = *notice;
        return frame;
      }},
-    {"reportLoadStep", "(templateId: string, entityIds: readonly string[] | null, step: number) => ReportLoadStep | null",
+    // (templateId, entityIds, step, fixture?): the values of the step's loads are read from the
+    // fixture's records when one is given.
+    {"reportLoadStep", "(templateId: string, entityIds: readonly string[] | null, step: number, fixture?: ReportFixture | null) => ReportLoadStep | null",
      [](Session& s, const Json& args) -> Result<Json> {
        const auto& d = templateArg(args, 0);
        const auto* report = reports::findReport(d.id);
        if (!report) return Json(nullptr);
        const double step = numberArg(args, 2);
        if (step < 0) return invalidArgument("the step is a count from 0");
-       auto loads = reports::loadStep(*report, coreRuntime(s).stores(), idsArg(args, 1), static_cast<std::size_t>(step));
-       return loads ? *loads : Json(nullptr);
+       const std::vector<std::string> ids = idsArg(args, 1);
+       return overStores(coreRuntime(s).stores(), fixtureArg(args, 3), [&](store::StoreRegistry& stores) -> Result<Json> {
+         auto loads = reports::loadStep(*report, stores, ids, static_cast<std::size_t>(step));
+         return loads ? *loads : Json(nullptr);
+       });
      }},
     // (templateId, entityIds, params, today?, language?, fixture?): today is the injected
     // clock's local date unless given.
@@ -120,20 +143,22 @@
        const Json& params = optionalArg(args, 2);
        const std::string today = optionalText(args, 3, dates::todayIso(FixedClock(s.nowMs, s.utcOffsetMinutes)));
        const std::string language = optionalText(args, 4, s.language);
-       const Json& fixture = optionalArg(args, 5);
-       reports::ReportInput input{idsArg(args, 1), params.is_object() ? params : Json::object(), today, language,
-                                  coreRuntime(s).stores()};
+       const std::vector<std::string> ids = idsArg(args, 1);
        // A given day stands for its midnight; otherwise the clock's instant.
-       if (optionalText(args, 3, "").empty()) input.now = dates::nowLocalIso(FixedClock(s.nowMs, s.utcOffsetMinutes));
+       std::string now;
+       if (optionalText(args, 3, "").empty()) now = dates::nowLocalIso(FixedClock(s.nowMs, s.utcOffsetMinutes));
        // The session's offset now, moved by the summer-time changes of the machine's zone (in
        // the page, the browser's) between now and the instant asked for.
-       input.utcOffsetMinutesAt = [offset = s.utcOffsetMinutes, nowMs = s.nowMs](double utcMs) {
+       const auto offsetAt = [offset = s.utcOffsetMinutes, nowMs = s.nowMs](double utcMs) {
          return offset + systemClock().utcOffsetMinutesAt(utcMs) - systemClock().utcOffsetMinutesAt(nowMs);
        };
-       if (fixture.is_object()) return buildOverFixture(d.id, std::move(input), fixture);
-       auto document = reports::buildReport(d.id, input);
-       if (!document) return document.error();
-       return reports::documentJson(*document);
+       return overStores(coreRuntime(s).stores(), fixtureArg(args, 5), [&](store::StoreRegistry& stores) -> Result<Json> {
+         const reports::ReportInput input{ids, params.is_object() ? params : Json::object(), today, language,
+                                          stores, now, offsetAt};
+         auto document = reports::buildReport(d.id, input);
+         if (!document) return document.error();
+         return reports::documentJson(*document);
+       });
      }},
 };
 
